Several checks in the whole-run tests only say false where true was expected. When the edited page does not begin as it should, a settings file is missing, a message box comes up or a frame's line is absent from the page, the failure does not show in readable form what was there instead. The test that carries the page into a second bench also reads the saved file without checking that it exists. Failures at these checks should show the page, files or boxes that were found, because a whole run is slow to retrace by hand. What the tests demand of the program stays the same.

These tests drive a complete run and then look at what is left behind: the text in RTB_MainView, the files in the program's folder and the message boxes. When a check fails, the useful question is what was there instead. Several checks reduce that to a boolean before GoogleTest sees it, so the answer is lost at the point of failure.

The clearest case is the pair of loops over config.dat and lglist.dat. Each iteration evaluates bench_.Wrote(file) on the same source line. If config.dat is missing after menu_file_close_Click, GoogleTest prints the expression bench_.Wrote(file), the actual value false and the expected value true. If lglist.dat is missing, it prints exactly the same thing, so the report does not even identify the file.

With the new lines, the first of those failures also says that config.dat is missing after the close, and then gives the paths in the program's folder. If lglist.dat is among them, I know at once that the page was saved and the settings were not. The check before the close names its file too. It needs no listing, because that failure is about a file that exists and the name says everything.

The two page checks for the other adapters have the same weakness. They compare the result of find with String::npos inside EXPECT_TRUE, so a failure says only that the comparison was false. An empty page, a page with another ID and a page with the right ID but a different data byte all give one identical report. These causes lie in different parts of the program, and the text that separates them is available right there in memory_.RTB_MainView.Text().

The test that edits the page and keeps it has a worse problem. It dereferences the result of memory_.files.Bytes for lglist.dat directly inside the call to AddFile. Bytes returns an optional, and if closing the program wrote no file, that dereference is undefined behaviour. A plain regression in saving could then crash the test program or feed garbage to the second bench, instead of failing at the check that describes it.

I therefore take the optional into a local named saved and assert that it has a value before the second bench is built. This has to be ASSERT_TRUE and not EXPECT_TRUE, because nothing after that point makes sense without the bytes. The final comparison then also prints the saved bytes beside the page that next shows. If the saved file already lacks the typed text, the fault is in saving; if the file has it and the page does not, the fault is in loading.

For message boxes the check already uses a matcher on the whole vector, so GoogleTest does try to print the elements. However, Shown is a plain struct with a kind, a text and a title, and it has no printer that I know of, so it probably comes out as raw bytes. What I want to read there is the sentence that the user would have seen, so the failure now adds the title and text of each box in quotes.

I considered replacing the boolean checks with functions that return testing::AssertionResult. That would work, but every condition would move into a helper, and a mistake there could quietly weaken a check. Three functions that only return text, streamed behind the checks with the << operator, leave each condition exactly where it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for them.

Numbered is the one function with some logic in it. It splits the page at CR LF, numbers the lines from 1 and puts each in quotes, so that blanks at the end of a line can be seen. For the page text "ID  DLC", CR LF, CR LF, "00F  8 " it gives three lines: 1 holds ID  DLC, 2 is an empty pair of quotes, and 3 holds 00F  8 with its trailing blank inside the quotes. Streaming ToUtf8 of the whole page would be shorter, but it would hide that blank.

The end of the page needs care. When no further CR LF exists, find returns npos, and adding 2 to npos would wrap around to a tiny number. Taking the minimum of the result and page.size() first avoids that, and the second minimum keeps remove_prefix within the view when the last line has no line end. The loop always terminates, because each pass either removes at least a line end or consumes the rest of the page.

Numbered does not show whether the last line ended with CR LF. I accept this, because the checks for a beginning or a part of the page do not depend on it, and the one equality check that uses it still has GoogleTest's own output of both strings. An empty page needs an explicit sentence, though. Without it, the message would simply be blank, which looks like a diagnostic that was forgotten.

Listed has the same need for an empty folder, so it says that the folder is empty. It reports only what lies below kFolder, since that is where config.dat, lglist.dat and the log are expected. For the log test this matters in a particular way: the file name KL26010509-001.csv probably contains the date and hour, so a log written under a different name shows up in the listing, and I can tell a naming error from a log that was never written.

Code that runs only on failure tends to rot unnoticed, so the three functions get short tests of their own. They pin the numbering, the empty line in the middle, the trailing blank, the final line end that begins no further line, and the sentence for an empty page. For files they pin the empty folder and then an installed program, whose folder contains qxt100.dll. For boxes they pin an empty result first, then two boxes in the order in which they came up.

In the file test I look for the name qxt100.dll within the text and do not compare the full listing, because the set of installed files belongs to the installation helper and not to this test. The new code needs std::min, std::size_t and std::optional, so the matching standard headers come in with it. Nothing in the program itself changes, and the existing tests accept and reject the same runs as before, except that a missing lglist.dat now ends its test with a clean failure.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/utf8.h"
@@ -18,7 +21,68 @@
 namespace tolvane {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The next three functions describe what a failed check found. Each item starts a new line, so the
+// text can follow any other message.
+
+// The lines of a page, numbered from 1. The quotes make blanks at the end of a line visible.
+std::string Numbered(StringView page) {
+  if (page.empty()) return "\n  the page is empty";
+  std::string lines;
+  for (std::int32_t number = 1; !page.empty(); ++number) {
+    const std::size_t end = std::min(page.find(u"\r\n"), page.size());
+    lines += "\n  " + std::to_string(number) + ": \"" + ToUtf8(page.substr(0, end)) + "\"";
+    page.remove_prefix(std::min(end + 2, page.size()));
+  }
+  return lines;
+}
+
+// The paths of the files in the program's folder.
+std::string Listed(const platform::memory::FileSystem& files) {
+  std::string lines;
+  for (const String& path : files.Files(kFolder)) lines += "\n  " + ToUtf8(path);
+  return lines.empty() ? "\n  the folder is empty" : lines;
+}
+
+// The title and the text of each message box so far, in their order.
+std::string Said(const platform::memory::MessageBox& message_box) {
+  std::string lines;
+  for (const platform::memory::MessageBox::Shown& box : message_box.Boxes()) {
+    lines += "\n  \"" + ToUtf8(box.title) + "\": \"" + ToUtf8(box.text) + "\"";
+  }
+  return lines;
+}
+
+// The checks below build these texts only when they fail, so the texts have tests of their own.
+TEST(WholeRunFailureText, NumbersTheLinesOfAPage) {
+  EXPECT_EQ(Numbered(u"ID  DLC\r\n\r\n00F  8 "),
+            "\n  1: \"ID  DLC\""
+            "\n  2: \"\""
+            "\n  3: \"00F  8 \"");
+  // The line end of the last line begins no further line.
+  EXPECT_EQ(Numbered(u"ID  DLC\r\n"), "\n  1: \"ID  DLC\"");
+  EXPECT_EQ(Numbered(u""), "\n  the page is empty");
+}
+
+TEST(WholeRunFailureText, ListsTheFilesInTheProgramsFolder) {
+  platform::memory::MemoryPlatform memory;
+  memory.files.AddFolder(kFolder);
+  EXPECT_EQ(Listed(memory.files), "\n  the folder is empty");
+  InstallProgram(memory);
+  EXPECT_THAT(Listed(memory.files), HasSubstr("qxt100.dll"));
+}
+
+TEST(WholeRunFailureText, QuotesTheMessageBoxesInTheirOrder) {
+  platform::memory::MemoryPlatform memory;
+  EXPECT_EQ(Said(memory.message_box), "");
+  memory.message_box.Plain(u"first text", u"first title");
+  memory.message_box.Critical(u"second text", u"second title");
+  EXPECT_EQ(Said(memory.message_box),
+            "\n  \"first title\": \"first text\""
+            "\n  \"second title\": \"second text\"");
+}
 
 // The frame has eight data bytes, and only the first varies, so each page line can be told apart
 // by it.
@@ -76,14 +140,18 @@
   memory_.RTB_MainView.SelStart(0);
   memory_.RTB_MainView.UserTypes(u"# ");
   const String kept = memory_.RTB_MainView.Text();
-  EXPECT_TRUE(kept.starts_with(u"# ID  DLC"));
+  EXPECT_TRUE(kept.starts_with(u"# ID  DLC")) << Numbered(kept);
   form_.menu_file_close_Click();
+  const std::optional<std::string> saved = memory_.files.Bytes(u"C:\\Tolvane\\lglist.dat");
+  ASSERT_TRUE(saved.has_value()) << "lglist.dat is missing" << Listed(memory_.files);
 
   Form1Bench next;
-  next.memory.files.AddFile(u"C:\\Tolvane\\lglist.dat",
-                            *memory_.files.Bytes(u"C:\\Tolvane\\lglist.dat"));
+  next.memory.files.AddFile(u"C:\\Tolvane\\lglist.dat", *saved);
   next.Start();
-  EXPECT_EQ(next.memory.RTB_MainView.Text(), kept);
+  // The saved bytes tell a fault in saving from one in loading.
+  EXPECT_EQ(next.memory.RTB_MainView.Text(), kept)
+      << "saved:\n"
+      << *saved << "\nshown:" << Numbered(next.memory.RTB_MainView.Text());
 }
 
 // A run writes neither settings nor page file, and only menu_file_close_Click writes both.
@@ -91,9 +159,14 @@
   form_.device.t_bitRate = 7;
   memory_.canusbdrv.frames.Play({Frame(0x123, 1, 1)});
   Connect({[this] { memory_.FormBG.Tick(); }});
-  for (const StringView file : {u"config.dat", u"lglist.dat"}) EXPECT_FALSE(bench_.Wrote(file));
+  for (const StringView file : {u"config.dat", u"lglist.dat"}) {
+    EXPECT_FALSE(bench_.Wrote(file)) << ToUtf8(file) << " is there before the close";
+  }
   form_.menu_file_close_Click();
-  for (const StringView file : {u"config.dat", u"lglist.dat"}) EXPECT_TRUE(bench_.Wrote(file));
+  for (const StringView file : {u"config.dat", u"lglist.dat"}) {
+    EXPECT_TRUE(bench_.Wrote(file))
+        << ToUtf8(file) << " is missing after the close" << Listed(memory_.files);
+  }
 }
 
 // Even when an empty read returns -4, the run keeps its status text and RxFlag 1 until the
@@ -103,7 +176,7 @@
   memory_.canusbdrv.empty_read_result = -4;
   Connect({[this] { EXPECT_EQ(window_.TB_Status.Text(), u"通信中"); },
            [this] { EXPECT_EQ(form_.RxFlag, 1); }});
-  EXPECT_THAT(memory_.message_box.Boxes(), IsEmpty());
+  EXPECT_THAT(memory_.message_box.Boxes(), IsEmpty()) << Said(memory_.message_box);
 }
 
 // With logging on, the first log of a run is written as the -001 file in the program folder.
@@ -111,7 +184,7 @@
   form_.device.t_LogSave_Enable = 1;
   memory_.canusbdrv.frames.Play({Frame(0x123, 1, 1)});
   Connect();
-  EXPECT_TRUE(bench_.Wrote(u"KL26010509-001.csv"));
+  EXPECT_TRUE(bench_.Wrote(u"KL26010509-001.csv")) << Listed(memory_.files);
 }
 
 /// Two frames of ID 10 on one of the three adapters: 100 ms apart by its timer, 250 ms by the
@@ -181,13 +254,15 @@
   memory_.IFCan.frames.Play(
       {{.dlc = 1, .word2 = 0, .id = 0x10, .data = {7, 0, 0, 0, 0, 0, 0, 0}, .timestamp = 0}});
   Connect({[this] { memory_.FormBG.Tick(); }});
-  EXPECT_TRUE(memory_.RTB_MainView.Text().find(u"010  1   07") != String::npos);
+  EXPECT_TRUE(memory_.RTB_MainView.Text().find(u"010  1   07") != String::npos)
+      << Numbered(memory_.RTB_MainView.Text());
 
   Choose(kVenderKvaser);
   memory_.canlib32.frames.Play(
       {{.id = 0x20, .msg = {8, 0, 0, 0, 0, 0, 0, 0}, .dlc = 1, .flag = 2, .time = 0}});
   Connect({[this] { memory_.FormBG.Tick(); }});
-  EXPECT_TRUE(memory_.RTB_MainView.Text().find(u"020  1   08") != String::npos);
+  EXPECT_TRUE(memory_.RTB_MainView.Text().find(u"020  1   08") != String::npos)
+      << Numbered(memory_.RTB_MainView.Text());
 }
 
 }  // namespace
